When the wall clock is stepped forward while a deadline timer is armed, the timer fires at once and the whole jump is taken for lateness. One such wake-up can add seconds to the lateness figures, which otherwise run to microseconds, and it also nudges the learned early margin. The same happens when the machine is suspended while the timer is armed. Wake-ups of a timer that was armed across a recognisable clock step, in either direction, or a suspension should be left out of the wake-up count, the lateness figures and the learning. The callback must still run when it does today.

The timer is armed with an absolute time on CLOCK_REALTIME, and the comment in `arm` says why: the timer then follows steps of the wall clock, as the caller's own timers do. That is right for the callback, because a moment on the wall clock really has come once the clock is set past it. The trouble lies in what is learned from the wake-up afterwards.

`take_expiry` computes `late` as the current wall-clock time minus `armed_at`, clamped at zero. This equals the delay of the wake-up only if the wall clock ran evenly since arming. If the clock was set forward past `armed_at`, the difference also contains the part of the jump beyond the deadline. That value goes straight into `wakeups.late_total` and `wakeups.late_most`, and it exceeds `wakeups.early`, so the margin is also raised by `kLearningStep * kLatenessQuantile`.

Take a timer armed when the wall clock reads 1000.0 s, the monotonic clock 50.0 s, and `armed_at` is 1001.0. After 0.2 s someone sets the wall clock forward by 5 s. The timer fires at a wall time of about 1005.2, and `late` comes out as 4.2 s. The count goes up by one, `late_total` grows by 4.2 s, and `late_most` becomes 4.2 s unless it was already larger. The loop may well have been woken within a few microseconds, and since `late_most` is a maximum, later good wake-ups do not bring it down.

This matters because the figures are read outside this code: the trigger wait benchmark stores the result of `DeadlineSource::wakeups`, and the DAQ module returns it for its signal source. One clock correction makes the total and the maximum useless for judging the scheduler. The effect on the margin is small for one step, but it is still a lesson drawn from something that is not a late wake-up.

The simplest filter would be to discard any `late` above some limit. I don't want that, because a long wait for a processor is a real delay that the figures should show, and a small step would slip under the limit anyway. Having the kernel cancel the timer when the clock is set, with TFD_TIMER_CANCEL_ON_SET, is another option. It adds an ECANCELED case to both reading and arming, though, and the expiry may be read just before the cancellation is recorded. Comparing clocks answers the question directly and leaves the timer itself alone.

So I record the distance between CLOCK_REALTIME and CLOCK_MONOTONIC when the timer is armed and compare it with the distance at expiry. Gradual slewing by a time daemon affects both clocks alike, so an ordinary correction leaves the distance unchanged, while setting the clock changes it. CLOCK_MONOTONIC also stands still during a suspension and the wall clock does not, so a resume shows up in the same way. Leaving that wake-up out is sensible too, since time spent suspended says nothing about how late the loop is woken. In the example the distance goes from 950 s to 955 s, so the wake-up is discarded before any counter changes.

The two clocks cannot be read at the same instant, and the thread may be preempted between the calls. I therefore read the wall clock between two monotonic readings and use the midpoint of those two. A reading is accepted only if they are at most 10000 ns apart, which bounds its error to about 5000 ns. Two accepted readings then differ by about 10000 ns at worst without a step, so the same constant serves as the threshold for recognising one. An ordinary wake-up that is 60 µs late has a nearly unchanged distance and is counted exactly as it is now.

If three attempts in a row are interrupted, the distance is unknown. In that case I count the wake-up as today, because dropping it would hide lateness precisely on a busy machine. Steps of no more than 10 µs are not recognised either, which is harmless next to the lateness of a busy machine. There is also a very short window between choosing the deadline and recording the distance in which a step would go unnoticed, and I accept that.

A backward step is treated like a forward one. The timer then fires later in elapsed time, and its lateness might be usable, but losing one sample per step costs nothing and keeps the rule simple. `armed_at` must still be reset to NAN before the early return, otherwise the state would claim that a timer which has fired is still armed. The expiry has been read by then, so the descriptor does not stay readable.

A test needs a clock it is allowed to set, so it probably belongs in a time-controlled virtual machine. It should arm a source, set the clock forward past the deadline, and check that the callback runs while `count`, `late_total`, `late_most` and `early` keep their values. A second case without a step should check that `count` still rises with each timer expiry. The extra cost is normally three clock readings per arming and three per expiry, which is small next to the sleep between them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -28,11 +29,37 @@
 // A moment further off is slept toward in steps of this, so that any moment a double can
 // hold fits the timer.
 constexpr double kLongestSleep = 3600.0;
+// The distance between the wall clock and the monotonic one changes when the wall clock is
+// stepped or the machine is suspended. A change beyond this, in nanoseconds, is taken for such
+// a step; a smaller one cannot be told from the time it takes to read both clocks.
+constexpr int64_t kStepTolerance = 10000;
+// How many times the two clocks are read, at most, to get readings close enough together.
+constexpr int kOffsetAttempts = 3;
 
 double now_realtime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+int64_t nanoseconds_on(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How far the wall clock is ahead of the monotonic one, in nanoseconds. The slewing that a time
+// daemon does moves both alike, so a change of this distance tells a step from a mere wait.
+// Nothing when the thread was interrupted between the readings at every attempt: the distance
+// is then not known well enough to compare.
+std::optional<int64_t> wall_clock_offset() {
+    for (int attempt = 0; attempt < kOffsetAttempts; ++attempt) {
+        const int64_t before = nanoseconds_on(CLOCK_MONOTONIC);
+        const int64_t wall = nanoseconds_on(CLOCK_REALTIME);
+        const int64_t after = nanoseconds_on(CLOCK_MONOTONIC);
+        if (after - before <= kStepTolerance) return wall - (before + (after - before) / 2);
+    }
+    return std::nullopt;
 }
 
 timespec timespec_of(double seconds) {
@@ -79,6 +106,16 @@
     gpointer timer_tag = nullptr;
     // The wall-clock moment the timer is armed for, or NaN when it is not armed.
     double armed_at = NAN;
+    // The distance between the two clocks when the timer was last armed, if it could be read.
+    std::optional<int64_t> armed_offset;
+
+    // Whether the wall clock was stepped, or the machine suspended, since the timer was armed.
+    // False when that cannot be told: the wake-up then counts like any other.
+    bool stepped_since_armed() const {
+        const std::optional<int64_t> offset = wall_clock_offset();
+        if (!offset || !armed_offset) return false;
+        return std::abs(*offset - *armed_offset) > kStepTolerance;
+    }
 
     double early() const { return policy.early.value_or(wakeups.early); }
 
@@ -98,6 +135,7 @@
         // own timers do.
         if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &value, nullptr) != 0) return false;
         armed_at = at;
+        armed_offset = wall_clock_offset();
         return true;
     }
 
@@ -108,6 +146,10 @@
         if (std::isnan(armed_at)) return;
         const double late = std::max(now_realtime() - armed_at, 0.0);
         armed_at = NAN;
+        // After a step the difference to the wall clock holds the jump as well as the delay of
+        // the wake-up: it says nothing about the scheduler, so it is neither counted nor
+        // learned from.
+        if (stepped_since_armed()) return;
         ++wakeups.count;
         wakeups.late_total += late;
         wakeups.late_most = std::max(wakeups.late_most, late);
